Publishing a restored disk without permission to replace fails on a file system that supports neither the no-replace rename nor hard links, as with some FUSE mounts. The failure comes at the last step, when the disk is already complete, although the final name is free. Publishing should succeed there, and a name already taken must still be refused with the usual "already exists" message. If the last rename fails, no empty file of ours should block the next attempt. Where hard links are unsupported, errors may name the open or rename that failed instead of the link.

With `replace` false, `publish` first tries `renameat2` with `RENAME_NOREPLACE`. If that returns `EINVAL` or `ENOSYS`, it falls back to `link`, which also refuses an existing name. That is the last fallback: any `link` error other than `EEXIST` becomes a `FileSystemError`. A file system can lack both operations, and then the restore fails over a missing feature even though nothing occupies the target.

The cost is high because of when this happens. The restore calls `syncAndClose` and then `publish(output, target.replaceExisting)`, so by this point the data is written and synced. `kept_` becomes true only after the naming step, and the destructor removes an unkept partial file, so the complete disk is thrown away. Allowing replacement avoids the problem, because that branch uses a plain `rename`, but a user with an empty folder should not have to give up the protection against overwriting.

Take `disk.vhdx` as a free name on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `EINVAL` passes the first check, `EPERM` is not `EEXIST`, and the result is a `FileSystemError` for the operation "link". With the change, `EPERM` leads to one more step: `disk.vhdx` is created empty, the partial file is renamed over it, and `publish` goes on to set `kept_` and sync the folder. If `disk.vhdx` already exists on that mount, either `link` reports `EEXIST` as now, or the exclusive creation does. Both give a `StateError` with `existsMessage`.

The obvious shortcut is to test whether the name exists and then call plain `rename`. I reject it because a file created between the test and the rename would be overwritten silently. Opening the final name with `O_CREAT | O_EXCL` makes the check and the claim a single operation, so two restores that both refuse to replace cannot both take the same name. The rename then replaces only the empty placeholder, unless some other program has deliberately replaced that placeholder in the meantime. Plain `rename` offers no protection against that last case, and I accept it in this fallback. Copying the data to the final name would also work, but it would write a large disk twice and expose it half-written under its final name.

The new step should run only when `link` fails for a reason that suggests hard links are unsupported. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` that way: `EPERM` is the documented Linux answer, and the other two are plausible from network or user-space file systems. `EPERM` can also mean that policy forbids this particular link. Trying the placeholder is still safe then, because the open or the rename either succeeds or reports its own error. Other failures, such as `ENOSPC` or `EACCES`, keep the present `FileSystemError` for "link".

The placeholder needs cleaning up if the rename fails, because otherwise the next attempt would be refused on account of our own empty file. I save `errno` before the cleanup so that the reported error is the rename's. The placeholder is removed only if the name is still a regular file of size 0, so a file with content that someone else has put there survives. That check needs `<sys/stat.h>`. I prefer it to comparing inode numbers, which some user-space file systems do not keep stable.

One gap remains: a crash between the creation and the rename leaves an empty file under the final name, and the next attempt without replacement refuses it. The window spans only a few system calls, and the user can delete the file or allow replacement. The order of attempts keeps this away from file systems where `renameat2` or `link` works, since both are still tried first and succeed as before.

A test on an ordinary file system probably never reaches the new branch, so it needs a mount without either feature, or substitutes for `renameat2` and `link`. It should pin down that a free name receives the full contents and the partial name disappears, and that an existing file keeps its bytes and raises `StateError`. It should also check that a failed final rename leaves no empty file and reports the rename's error. A `link` failure with `EACCES` should still surface as "link".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kWritebackStep = 16 << 20;
+
+// Whether a link() that failed with `error` may have failed because the file
+// system has no hard links.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 std::uint64_t wordAt(const std::uint8_t* p) {
   std::uint64_t w;
@@ -39,6 +44,25 @@
   while (i >= 8 && wordAt(p + i - 8) == 0) i -= 8;
   while (i > 0 && p[i - 1] == 0) --i;
   return i;
+}
+
+// Renames `from` to `to`, refusing an existing `to`, with neither the
+// no-replace rename nor a hard link: an empty file created under `to` (O_EXCL
+// fails on an existing name) claims the name, and the rename replaces it.
+void renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) throw StateError(PartialDiskFile::existsMessage(to));
+    throw FileSystemError("open", to.string(), errno);
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  // A placeholder left behind would make the next attempt refuse the name. A
+  // file with content is not the placeholder and stays.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  throw FileSystemError("rename", to.string(), error);
 }
 
 }  // namespace
@@ -127,12 +151,17 @@
     if (errno == EEXIST) throw StateError(existsMessage(finalPath));
     if (errno != EINVAL && errno != ENOSYS) throw FileSystemError("rename", finalPath.string(), errno);
     // A file system without the no-replace rename: a hard link fails on an
-    // existing name just the same.
-    if (::link(path_.c_str(), finalPath.c_str()) != 0) {
-      if (errno == EEXIST) throw StateError(existsMessage(finalPath));
+    // existing name just the same. Without hard links either, an empty
+    // placeholder claims the name first.
+    if (::link(path_.c_str(), finalPath.c_str()) == 0) {
+      ::unlink(path_.c_str());
+    } else if (errno == EEXIST) {
+      throw StateError(existsMessage(finalPath));
+    } else if (lacksHardLinks(errno)) {
+      renameOverPlaceholder(path_, finalPath);
+    } else {
       throw FileSystemError("link", finalPath.string(), errno);
     }
-    ::unlink(path_.c_str());
   }
   kept_ = true;
   const int dir = ::open(finalPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
